In a UTF-8 book, an accented letter may be stored as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Dictionary word division treats the two as separate characters, so the dictionary does not receive the word as it is spelt, and hyphenation places near the accent are lost. Words whose accented letters exist in Latin-1 should be divided the same way in both forms. A cut that falls after such a letter must come after its mark, so that an accent is not separated from its letter. Other words keep their present break points.

decodeWord fills two parallel arrays in DecodedWord: codePoints, which is what divideByDictionary works on, and lastByte, which turns a chosen character index back into a byte index. At present each decoded code point takes its own slot, because the end of the loop writes codePoint and position - 1 at out.size and then increments out.size. That is right as long as one letter is one code point. It is wrong for decomposed text, where an accented letter arrives as a base letter followed by a combining mark.

The effect comes from the rules on the other side of the call. Division is done run by run over letters, and dictionary_division.hpp defines a letter as a Latin, Greek or Cyrillic letter. A combining mark such as U+0301 is probably not one of these, so it ends the run. The dictionary then gets two fragments instead of the word. Even if the mark were let through, HyphenationDictionary promises no cut for a word that cannot be spelt in the patterns' character set, and a loose mark is unlikely to belong to such a set.

"décider" shows this well. With a precomposed "é" it is eight bytes and seven characters, and lastByte is 0, 2, 3, 4, 5, 6, 7. A cut after character 1 becomes byte 2, as the comment beside breakPoints.push already says. In decomposed form the word is nine bytes. The present lines produce eight code points, with the mark in slot 2 and lastByte equal to 0, 1, 3, 4, 5, 6, 7, 8. The runs are then probably "de" and "cider". The first is too short to be cut, since a cut needs two letters before it and three after it, so the place after the accented syllable disappears.

I want decodeWord to join the pair as it stores characters. When the code point just read is a mark that combines with the character in the previous slot, that slot takes the composed letter, its lastByte moves to the last byte of the mark, and no new slot is used. The decomposed "décider" then gives the same seven code points as the precomposed one, with lastByte 0, 3, 4, 5, 6, 7, 8. A cut after character 1 becomes byte 3, the second byte of the mark. A cut after the "i" is character 3, which maps to byte 5. In the present eight-slot form the same "i" is character 4 and also maps to byte 5, so places further along the word do not move.

This file is the right place for the change because lastByte already exists to absorb the difference between characters and bytes. If divideByDictionary did the joining, its cuts would refer to a shortened word, and it would need a second index table to translate them back. Dropping the marks here would be simpler, but the dictionary would then see "decider", which is a different spelling and may match different patterns. Composing keeps the spelling that the patterns were written for.

The standard library has no Unicode normalisation, so the compositions have to come from a table. I limit it to the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, over the base letters that Latin-1 combines them with. That makes 53 pairs, which is small enough to check by eye. Each row holds the mark, its base letters, and the composed letters in the same order, so composedLetter needs one search in a short string. The table relies on the two strings of a row having equal length, which is the thing to check when reading it.

A pair that is not in the table makes composedLetter return 0, and the code then stores the mark in its own slot exactly as it does today. The same happens to a second mark on a letter that is already composed, because "é" is not among the base letters. A mark at the very start of a word has no previous slot, so the join has to be guarded by out.size > 0. A malformed sequence decodes to U+FFFD, which is not a mark in the table, so it cannot join anything.

The other encodings should not be affected. Windows-1252 has spacing accents but no combining ones, so its bytes do not give a code point from the mark column, and an ASCII byte cannot either. The storage bound is safe as well: joining only ever reduces the number of slots used, and a token of at most 150 bytes fits in maxDictionaryWord slots even without it.

The contract for callers stays the same. Break points are documented as the last byte of a character, and the last byte of the mark still satisfies that, because the byte-level code counts the mark as a character of its own. The typesetting code passes the token's bytes and gets byte indexes back, so it needs no change. The comments that describe the decoded characters and the byte mapping do need to mention the joined pair.

A test should pass both forms of the same word with the same settings and compare the results. The outcome should be equal, and each cut of the decomposed form should be the precomposed one moved by one byte for every joined letter at or before it. It should also pin a cut directly after the accented letter at the last byte of the mark, a word that begins with a bare mark, and a pair outside the table, whose break points must stay as they are now.

@@ -1,6 +1,8 @@
 /*
  * Decodes the token into code points, has divideByDictionary choose cuts as character indexes, and
- * maps each back to a byte index through the table built while decoding. The result tells the
+ * maps each back to a byte index through the table built while decoding. A letter written in UTF-8
+ * as a base letter and a combining mark is handed over as the one Latin-1 letter the two spell,
+ * where there is one, and a cut after it falls after the mark. The result tells the
  * caller whether the list is final, even when empty, or whether its own rules must take over.
  */
 #include "markup/dictionary_break_points.hpp"
@@ -9,12 +11,14 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace palmleaf {
 
 namespace {
 
-// The token's characters as code points, with the index of each one's last
+// The token's characters as code points, a base letter and its combining mark
+// being one where composedLetter joins them, with the index of each one's last
 // byte; false when the encoding's code points are not known here (the other
 // 8-bit code pages, beyond ASCII).
 struct DecodedWord {
@@ -22,6 +26,45 @@
     std::array<int16_t, maxDictionaryWord> lastByte{};
     std::size_t size = 0;
 };
+
+// A combining mark, the base letters it joins and, in the same order, the
+// Latin-1 letters the pairs spell.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> combiningMarks{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The Latin-1 letter that letter and the mark after it spell, or 0 when the
+// table has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark == mark) {
+            std::size_t place = entry.letters.find(letter);
+            return place == std::u32string_view::npos ? U'\0' : entry.composed[place];
+        }
+    }
+    return U'\0';
+}
 
 bool decodeWord(TextEncoding encoding, std::string_view word, DecodedWord& out) {
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(word.data()), word.size());
@@ -45,6 +88,15 @@
             return false;
         }
         position += length;
+        if (out.size > 0) {
+            char32_t composed = composedLetter(out.codePoints[out.size - 1], codePoint);
+            if (composed != U'\0') {
+                // The mark joins the letter before it, which now ends where the mark ends.
+                out.codePoints[out.size - 1] = composed;
+                out.lastByte[out.size - 1] = static_cast<int16_t>(position - 1);
+                continue;
+            }
+        }
         out.codePoints[out.size] = codePoint;
         out.lastByte[out.size] = static_cast<int16_t>(position - 1);
         ++out.size;
@@ -81,7 +133,8 @@
     for (int16_t cut : cuts) {
         if (cut >= 0 && static_cast<std::size_t>(cut) < decoded.size) {
             // In UTF-8 "décider" the last bytes begin 0, 2, 3, so a cut after character 1 becomes
-            // byte 2, the end of the two-byte "é".
+            // byte 2, the end of the two-byte "é". Written with "e" and U+0301 they begin 0, 3, 4,
+            // and the same cut becomes byte 3, the end of the mark.
             breakPoints.push(decoded.lastByte[static_cast<std::size_t>(cut)]);
         }
     }
